In the layout reader tests, the rows that expect a null rectangle prove too little. Text that is not a layout gives the same answer, so a mistyped tag in a row's XML, or a reader that finds nothing, still passes there. Each row should also check a second name in the same layout, so that a null answer from a real layout stands beside a rectangle that was found. Please also cover a control without geometry beside its window's or the next control's, and the window's class name used as a widget name.

Each row of `readGeometry_data` carries a layout, one name and one expected rectangle, and `readGeometry` makes a single call to `StoredLayout::ReadGeometry` and compares the result. That is enough when the expected rectangle is something like `QRect(376, 235, 696, 384)`, because the reader can hardly arrive at those four numbers without having read the XML. It is not enough when the expected rectangle is `QRect()`.

The null rectangle has two meanings here. `ReadGeometry` returns it when the widget has no geometry, and the "not a layout at all" row expects the same value for the plain text `Form1 376 235 696 384`. So a row such as "no such widget" passes whether the reader went through the layout and found no `Button2`, or gave up before it reached any widget. The row's title claims the first, but its check accepts both.

The row "a rectangle without its height" is the most exposed, because its XML is written by hand. Suppose someone mistypes the closing `</rect>` there as `</rec>`. The XML is then malformed, the reader probably returns `QRect()`, and `QRect()` is what the row expects for `Form1`. The test stays green while it no longer says anything about a missing height.

The remedy is to look up a second name in the same layout and state its expected rectangle as well. I add two columns, `other` and `otherGeometry`, and arrange the rows so that at least one of the two rectangles is non-null whenever the data is a real layout. With the mistyped tag, the height row now also asks for `Button1` and expects `QRect(296, 296, 100, 30)`. A reader that stops at the bad tag returns null for it, so the second comparison fails and exposes the broken fixture.

I considered running each layout through an XML parser first to check that it is well formed. That would catch the mistyped tag, but not a reader that returns null for every name, and it would say nothing about whether the widgets are where the row believes them to be. Asking the reader itself for a known rectangle covers all of this. A fixed extra control hidden in every layout is another option, but then the rows would no longer show everything that their layouts contain, and the plain-text row would need an exception.

Most rows already hold a suitable second widget. The window row with a control ahead of its geometry has `Button1` at `QRect(1, 2, 3, 4)`, and the tooltip row has `Form1` at `QRect(0, 0, 9, 9)`. "No such widget" and the prefix row can both ask for `Form1` at `QRect(376, 235, 696, 384)`. Only the height row needs its layout extended, with a control that has a complete rectangle. "Window, geometry first" has no control, so its second name is `Button1` with a null answer, which is sound because the window's own rectangle is not null. The plain-text row expects null for both names, since nothing can be found in it.

The present rows also leave gaps in the null cases themselves. They check that a window without geometry does not take its control's rectangle, but not the reverse. I add a row where `Button1` has only a tooltip and the window's rectangle follows it, and another where `Button2` follows with `QRect(296, 296, 100, 30)`. A reader that keeps nested controls apart but runs on past the end of `Button1` would return one of those rectangles, and none of the present null rows asks about a control that is there but has no geometry. Both new rows expect `QRect()` for `Button1` and the real rectangle for the other widget.

The last new row looks up `TForm1`, which is the window's class and not a widget's name. `ReadGeometry` is specified to find the widget called by the given name, so the answer has to be null, while `Form1` in the same layout gives `QRect(376, 235, 696, 384)`. A reader that matches the wrong piece of text would fail there. The row is only meaningful if the `Layout` helper really writes that class name, which still has to be checked.

In `readGeometry`, the second lookup gets its own `QBuffer` over the same bytes. The reader may stop anywhere in the first buffer once it has its answer, so a second call on the same device could start in the middle of the XML. Rewinding would probably work too, but a fresh buffer assumes nothing about the state in which the reader leaves the device. Both buffers refer to `layout` in place, so the comment about lifetime has to speak of both.

The existing comparisons keep their names and expected rectangles, so no present check becomes weaker. The expectations rest on the documented rule that a widget without geometry gives a null `QRect`, and on rectangles written out in the rows themselves, so a correct reader should need no change. The comment at the top of the file should also explain why each row looks up two names, because otherwise the second one looks redundant in the rows whose main answer is not null.

@@ -3,7 +3,9 @@
  * widget with the expected one. The data rows put their XML together from the helpers below, and
  * the test hands it to the reader through a memory buffer, so those cases need no file on disk. A
  * null QRect is the expected answer wherever the widget has no complete geometry of its own. A
- * last check reads the program's own layout.
+ * layout that cannot be read gives that answer too, so each row looks up a second name in the same
+ * layout, which shows whether the reader got through it. A last check reads the program's own
+ * layout.
  */
 #include <QBuffer>
 #include <QTest>
@@ -44,34 +46,55 @@
         QTest::addColumn<QByteArray>("layout");
         QTest::addColumn<QString>("name");
         QTest::addColumn<QRect>("geometry");
+        // A second name to look up in the same layout. A null rectangle proves something only next
+        // to one that was found, so in every real layout at least one of the two is not null.
+        QTest::addColumn<QString>("other");
+        QTest::addColumn<QRect>("otherGeometry");
         const QByteArray button = "<widget class=\"QPushButton\" name=\"Button1\">\n";
         QTest::newRow("window, geometry first") << Layout(Geometry(376, 235, 696, 384) + ToolTip)
-                                                << "Form1" << QRect(376, 235, 696, 384);
+                                                << "Form1" << QRect(376, 235, 696, 384)
+                                                << "Button1" << QRect();
         // The button's rectangle (1, 2, 3, 4) comes first in the text, so a reader that took the
         // first geometry after the window's name would return that one.
         QTest::newRow("window, geometry after other properties and a control")
             << Layout(ToolTip + button + Geometry(1, 2, 3, 4) + "</widget>\n" +
                       Geometry(376, 235, 696, 384))
-            << "Form1" << QRect(376, 235, 696, 384);
+            << "Form1" << QRect(376, 235, 696, 384) << "Button1" << QRect(1, 2, 3, 4);
         QTest::newRow("control, geometry after a tooltip")
             << Layout(Geometry(0, 0, 9, 9) + button + ToolTip + Geometry(296, 296, 100, 30) +
                       "</widget>\n")
-            << "Button1" << QRect(296, 296, 100, 30);
+            << "Button1" << QRect(296, 296, 100, 30) << "Form1" << QRect(0, 0, 9, 9);
         QTest::newRow("window without its own geometry, not its control's")
-            << Layout(button + Geometry(296, 296, 100, 30) + "</widget>\n") << "Form1" << QRect();
+            << Layout(button + Geometry(296, 296, 100, 30) + "</widget>\n")
+            << "Form1" << QRect() << "Button1" << QRect(296, 296, 100, 30);
+        QTest::newRow("control without its own geometry, not its window's")
+            << Layout(button + ToolTip + "</widget>\n" + Geometry(376, 235, 696, 384))
+            << "Button1" << QRect() << "Form1" << QRect(376, 235, 696, 384);
+        QTest::newRow("control without its own geometry, not the next control's")
+            << Layout(button + ToolTip +
+                      "</widget>\n<widget class=\"QPushButton\" name=\"Button2\">\n" +
+                      Geometry(296, 296, 100, 30) + "</widget>\n")
+            << "Button1" << QRect() << "Button2" << QRect(296, 296, 100, 30);
         QTest::newRow("no such widget")
-            << Layout(Geometry(376, 235, 696, 384)) << "Button2" << QRect();
+            << Layout(Geometry(376, 235, 696, 384))
+            << "Button2" << QRect() << "Form1" << QRect(376, 235, 696, 384);
+        QTest::newRow("the window's class, not its name")
+            << Layout(Geometry(376, 235, 696, 384))
+            << "TForm1" << QRect() << "Form1" << QRect(376, 235, 696, 384);
         QTest::newRow("a name that is only a prefix")
-            << Layout(Geometry(376, 235, 696, 384)) << "Form" << QRect();
+            << Layout(Geometry(376, 235, 696, 384))
+            << "Form" << QRect() << "Form1" << QRect(376, 235, 696, 384);
         // Three values out of four do not count: the answer is the null rectangle, not a partial
         // one at 1, 2 with width 3.
         QTest::newRow("a rectangle without its height")
             << Layout(
                    "<property "
-                   "name=\"geometry\"><rect><x>1</x><y>2</y><width>3</width></rect></property>\n")
-            << "Form1" << QRect();
+                   "name=\"geometry\"><rect><x>1</x><y>2</y><width>3</width></rect></property>\n" +
+                   button + Geometry(296, 296, 100, 30) + "</widget>\n")
+            << "Form1" << QRect() << "Button1" << QRect(296, 296, 100, 30);
+        // The one row without a layout, so there is no rectangle to find for either name.
         QTest::newRow("not a layout at all")
-            << QByteArray("Form1 376 235 696 384") << "Form1" << QRect();
+            << QByteArray("Form1 376 235 696 384") << "Form1" << QRect() << "Button1" << QRect();
     }
 
     void readGeometry()
@@ -79,10 +102,16 @@
         QFETCH(QByteArray, layout);
         QFETCH(QString, name);
         QFETCH(QRect, geometry);
-        // The buffer reads layout in place, so layout must outlive it.
+        QFETCH(QString, other);
+        QFETCH(QRect, otherGeometry);
+        // The buffers read layout in place, so layout must outlive them.
         QBuffer device(&layout);
         QVERIFY(device.open(QIODevice::ReadOnly));
         QCOMPARE(StoredLayout::ReadGeometry(device, name), geometry);
+        // The reader may stop anywhere in the first buffer, so the second name gets its own.
+        QBuffer otherDevice(&layout);
+        QVERIFY(otherDevice.open(QIODevice::ReadOnly));
+        QCOMPARE(StoredLayout::ReadGeometry(otherDevice, other), otherGeometry);
     }
 
     // The program's own layout: the window's place and outer size; the
